On GTK 4, the host is meant to stay off GL when the web process paints into shared memory, but any GDK_DEBUG value in the environment cancels that. Someone who sets GDK_DEBUG=events just to see event messages also gets GL back in the host, with the memory cost we set out to avoid, so debugging runs differ from normal ones. Flags that have nothing to do with GL should keep working and leave GL off. A list that does concern GL should still win untouched, as should any GDK_GL value on GTK 3. The user's value must be back in place once the display is open.

When the host draws without GL, open_display sets kNoGlVariable to kNoGlValue while the toolkit initialises, but only if g_getenv finds no value there. The comment gives the intent: a value the user set wins. That rule fits GTK 3, where the variable is GDK_GL and its whole content is about GL. It fits GTK 4 badly, because there the variable is GDK_DEBUG, a list of flags of which only some have anything to do with GL.

Take GDK_DEBUG=events on GTK 4. Today g_getenv returns a non-null pointer, no_gl stays empty, and init_toolkit runs with the value events, so nothing asks GDK to disable GL. The user only wanted event messages, but the host is free to load the GL driver again. The header documents what that costs on GTK 4: a PSS of 143 MB with GL against 38 MB without. It also means that a debugging session runs a different drawing path from the one being debugged.

The condition should therefore ask whether the user's value says anything about GL, not whether the variable exists. I put that question in a function, no_gl_value, with one version per toolkit. It takes the user's value and returns either the value to set during initialisation or nothing when the user's choice stands. open_display then has no toolkit test of its own, which matches how init_toolkit is already split between the two branches of the preprocessor condition.

On GTK 4 the function walks the flags, splitting at the separators that GDK accepts: colon, semicolon, comma, space and tab. If no flag concerns GL, it returns gl-disable, a comma and the user's text unchanged. For events that is gl-disable,events, so GDK sees both requests. Overwriting the value with plain gl-disable would be simpler, but it would silently drop the messages the user asked for, which is worse than the present behaviour for anyone debugging.

A flag concerns GL if it begins with gl, or if it is opengl or all. The prefix covers gl-disable itself as well as flags such as gl-glx, which choose how GL is used. The flag opengl only asks for messages, but they would be of little use with GL turned off, so I leave such a list alone. For gl-glx,events the function returns nothing, no_gl stays empty, and GTK reads exactly what the user wrote, as it does today. The comparisons ignore case because GDK ignores case when it matches flags.

The flag all needs its own treatment because GDK reads it as every flag except the others in the list. Adding gl-disable next to all would exclude gl-disable from the set and so leave GL enabled, the reverse of what we want. A list containing all therefore passes through as it stands. By itself, all already includes gl-disable on versions of GDK that have that flag.

Putting gl-disable first also takes care of an empty GDK_DEBUG. Today an empty value counts as set and leaves GL on. With the new function it holds no flags, so the value during initialisation becomes gl-disable followed by a comma. A trailing separator is harmless to GDK's parser, whereas a leading one would present it with an empty flag, which it may warn about. A value made only of separators takes the same route, since find_first_not_of finds no flag in it.

GTK 3 keeps its rule. If GDK_GL is set to anything, including an empty string, its version of no_gl_value returns nothing; if GDK_GL is unset, it returns disable. I considered applying the list logic there too, but every GDK_GL value is a statement about GL, so merging disable into something like legacy would override a choice the user made on purpose. The step after initialisation that settles EGL without vendors keeps its own condition in both builds, and I do not tie it to the user's flags here.

The value can now be built at run time, so the ScopedVariable constructor takes a const std::string& and passes c_str() to g_setenv. String literals still convert. The order inside the constructor matters more than before: it copies the old value into before_ ahead of calling g_setenv, so the user's original list is saved before the combined one replaces it. The object still lives only in the block around init_toolkit, so processes started later inherit events and not gl-disable,events.

A test on GTK 4 can set GDK_DEBUG=events, call open_display(true) and check that the variable reads events again afterwards, and that an unset variable is unset again. Whether GL really stayed off needs a display, probably by checking that no Mesa library is mapped into the host. The cases worth covering there are an unset variable, an empty one, events, gl-glx,events and events,all. On GTK 3, one case with GDK_GL set and one with it unset are enough to pin down that the rule is the same.

@@ -9,6 +9,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,9 @@
 // was there before, so that no process started later inherits it.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
     if (const char* before = g_getenv(name)) before_ = before;
-    g_setenv(name, value, TRUE);
+    g_setenv(name, value.c_str(), TRUE);
   }
   ~ScopedVariable() {
     if (before_) {
@@ -62,10 +63,47 @@
 #if GTK_MAJOR_VERSION >= 4
 constexpr const char* kNoGlVariable = "GDK_DEBUG";
 constexpr const char* kNoGlValue = "gl-disable";
+
+// What GDK accepts between two flags of GDK_DEBUG.
+constexpr std::string_view kFlagSeparators = ":;, \t";
+
+// Whether a GDK_DEBUG flag has a bearing on GL: the gl-* flags choose how GL
+// is used, "opengl" asks for messages about it, and "all" means every flag
+// but the others listed, so that a gl-disable beside it would turn GL on.
+// GDK ignores case here.
+bool flag_concerns_gl(const std::string& flag) {
+  return g_ascii_strncasecmp(flag.c_str(), "gl", 2) == 0 ||
+         g_ascii_strcasecmp(flag.c_str(), "opengl") == 0 ||
+         g_ascii_strcasecmp(flag.c_str(), "all") == 0;
+}
+
+// The value that keeps GL off while the display opens, or nothing when the
+// user's own value is to stand. GDK_DEBUG is a list with many uses: flags
+// that do not concern GL are kept, behind ours.
+std::optional<std::string> no_gl_value(const char* user_value) {
+  if (user_value == nullptr) return kNoGlValue;
+  const std::string_view flags(user_value);
+  std::size_t start = flags.find_first_not_of(kFlagSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = flags.find_first_of(kFlagSeparators, start);
+    if (flag_concerns_gl(std::string(flags.substr(start, end - start)))) return std::nullopt;
+    start = flags.find_first_not_of(kFlagSeparators, end);
+  }
+  return std::string(kNoGlValue) + "," + user_value;
+}
+
 bool init_toolkit() { return gtk_init_check() != FALSE; }
 #else
 constexpr const char* kNoGlVariable = "GDK_GL";
 constexpr const char* kNoGlValue = "disable";
+
+// The value that keeps GL off while the display opens, or nothing when the
+// user's own value is to stand. GDK_GL is about GL alone: any value stands.
+std::optional<std::string> no_gl_value(const char* user_value) {
+  if (user_value != nullptr) return std::nullopt;
+  return kNoGlValue;
+}
+
 bool init_toolkit() { return gtk_init_check(nullptr, nullptr) != FALSE; }
 #endif
 
@@ -79,9 +117,11 @@
 bool open_display(bool host_draws_without_gl) {
   if (!host_draws_without_gl) return init_toolkit();
   {
-    // GTK reads this as the display opens; a value the user set wins.
+    // GTK reads this as the display opens; what the user set about GL wins.
     std::optional<ScopedVariable> no_gl;
-    if (g_getenv(kNoGlVariable) == nullptr) no_gl.emplace(kNoGlVariable, kNoGlValue);
+    if (const auto value = no_gl_value(g_getenv(kNoGlVariable))) {
+      no_gl.emplace(kNoGlVariable, *value);
+    }
     if (!init_toolkit()) return false;
   }
   if (webkit_draws_without_host_egl()) settle_egl_without_vendors();
